Heading numbers always begin at "1", so a manual split over several documents cannot give its second file chapter 4. Let an author write `number-start=4` in a heading's attributes, so that the heading takes that number at its own level and later headings count on from it. Zero should be allowed. A value that is not a plain whole number up to 999999999 should leave the numbering as it is today.

The counters take their values from two places. When a heading has the same level as the open scope, `++counters.back()` moves the count on by one, and when it opens a scope, `counters.push_back(1)` starts that scope at one. Neither looks at anything the author wrote about the number, so the first numbered heading is always "1". The extension also keeps nothing between calls, which is right for independent documents but leaves a manual split into files with no way to continue.

An extra field in the options would be the obvious alternative, but it would apply to the whole document and only to its first heading. It would also put a fact about the text into the calling program. An attribute on the heading sits with the content and works at any level. The key map in `Attrs` already carries such pairs, so I only need to read it. I choose `number-start` rather than plain `start` because the longer name is unlikely to be in use for something else. A document that already carries the key with a valid value will be numbered differently, and that is the one visible change for existing input.

Both branches have to honour the value. Take two level-1 headings, the first with `number-start=4`. Today they read "1" and "2"; with the change, the first pushes 4 and the second increments it, giving "4" and "5". If a level-2 heading with `number-start=3` follows the level-1 heading "2", today it reads "2.1", and it will read "2.3". When the attribute stands on a heading whose scope is already open, the counter is replaced instead of incremented, so an author can also skip ahead or restart. Restarting can produce the same number twice, which I leave to the author. The number string is joined from `counters` right after this, and the stored entry should take the same string, so references probably need no separate handling, though a test should confirm it.

For parsing I use `std::from_chars` on an unsigned integer and require that it consumes the whole value. That rejects an empty value, "-3", "+3" and "4a" without exceptions or locale effects. Zero passes, which suits an introductory chapter. I also cap the value at 999999999, because a start near the top of `std::uint32_t` would let the next increment wrap to zero. A rejected value returns `std::nullopt`, and `value_or` then yields exactly the increment or the 1 used today. The attribute itself stays on the heading, since the helper only reads it.

Tests should pin down the continued sequence "4", "5", the nested "2.3", a replacement in an open scope, and zero followed by "1". They should also check that "4a" and 1000000000 give ordinary numbering, and that a reference to a heading with a start shows the same number as the heading.

@@ -4,8 +4,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -25,6 +28,24 @@
   // length in bytes.
   std::size_t title_cost = 0;
 };
+
+// The largest number a heading may ask for; counting on from it stays far from wrapping.
+constexpr std::uint32_t kMaxNumberStart = 999'999'999;
+
+// The number a heading asks for at its own level with the attribute "number-start"; nothing
+// when it has none or the value is not a plain whole number up to `kMaxNumberStart`.
+std::optional<std::uint32_t> requested_start(const ast::Heading& heading) {
+  if (!heading.attrs) return std::nullopt;
+  const auto& key_values = heading.attrs->key_values;
+  const auto found = key_values.find("number-start");
+  if (found == key_values.end()) return std::nullopt;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > kMaxNumberStart) return std::nullopt;
+  return value;
+}
 
 // Whether the blocks being numbered stand inside a block quote.
 enum class NumberingQuoted : std::uint8_t { No, Yes };
@@ -76,11 +97,13 @@
       scope_levels.pop_back();
       counters.pop_back();
     }
+    // A requested start replaces the heading's own counter; later headings count on from it.
+    const std::optional<std::uint32_t> start = requested_start(heading);
     if (!scope_levels.empty() && scope_levels.back() == heading.level) {
-      ++counters.back();
+      counters.back() = start.value_or(counters.back() + 1);
     } else {
       scope_levels.push_back(heading.level);
-      counters.push_back(1);
+      counters.push_back(start.value_or(1));
     }
     std::string number = fmt::format("{}", fmt::join(counters, "."));
     if (!seen_before) {
